The device information can hold the firmware version or the serial as raw bytes instead of text. Both are then treated as missing, so the upload lacks values the device did supply. Please accept bytes for these two entries when they form readable UTF-8 text, ignoring everything from the first NUL on. Empty or unreadable bytes should still count as missing, and entries stored as text must read as before.

Both device values go through `textOf()`, which returns nullopt for anything whose `isString()` is false. That suits a number, but `fnd::PlistValue` also has a Data type, and a value of that type is refused in the same way although its bytes may spell out exactly the text we want. Device properties are probably the likeliest place to meet this, since a driver often hands over a fixed-size character buffer unconverted. The upload action asks for both the firmware version and the device code, so a Data entry costs it information that is actually present.

I don't want to loosen `textOf()` itself. Its comment says that a value of another type counts as missing, and the `DeviceCode` from the repository is read through it too. Accepting bytes there would change which source wins for the device code, and nobody needs that. A separate helper, `deviceTextOf()`, used only for `SerDevOstranOidFWV` and `SerDevOstranSerial`, keeps the wider rule where it belongs. It passes every value that is not Data on to `textOf()`, including a null pointer, so strings, numbers and absent keys give what they give now.

For Data, `stringValue()` already returns the bytes, so no new accessor is needed. The conversion needs some care, though. A fixed-size buffer is usually padded with NULs, and `QString::fromStdString` would keep them as characters in the text, so I cut at the first NUL. If nothing remains, the answer is nullopt, because a zeroed buffer says nothing about the device. Bytes that are not valid UTF-8 would come back with replacement characters, and sending those as a serial is worse than sending none. Converting the text back and comparing it with the bytes detects this without a separate decoder class.

Take a firmware entry stored as Data with the bytes of `1.12.0` followed by two NULs. At present `getFirmwareVersion()` returns nullopt for it; with the helper it returns `1.12.0`. The same entry stored as the string `1.12.0` returns `1.12.0` both ways. A serial stored as the single byte 0xFF is missing today and stays missing, because the converted text does not turn back into that byte. In `getDeviceCode()` a readable Data serial now reaches the existing branch that logs the code as taken directly from hardware and returns it, so that log line appears where it did not before.

A test should set device information with both entries as Data, one padded with NULs and one not, and check the exact texts. It should also check that an all-NUL buffer and an invalid UTF-8 sequence give nullopt, and that a number is still refused. One more case is worth pinning down: a Data `DeviceCode` in the repository must still be passed over in favour of the serial, since that lookup keeps using `textOf()`.

@@ -14,6 +14,22 @@
 std::optional<QString> textOf(const fnd::PlistValue* value) {
     if (!value || !value->isString()) return std::nullopt;
     return QString::fromStdString(value->stringValue());
+}
+
+// A text of the device information, which may also be stored as the raw bytes of a character
+// buffer. Such bytes count up to the first NUL, as the rest is padding; when none are left or they
+// are not UTF-8, the value counts as missing. Every other type is read as textOf() reads it.
+std::optional<QString> deviceTextOf(const fnd::PlistValue* value) {
+    if (!value || value->type() != fnd::PlistValue::Type::Data) return textOf(value);
+    // stringValue() gives the bytes of a Data value too.
+    const std::string& buffer = value->stringValue();
+    const std::string bytes = buffer.substr(0, buffer.find('\0'));
+    if (bytes.empty()) return std::nullopt;
+    const QString text = QString::fromStdString(bytes);
+    // Invalid UTF-8 is converted to replacement characters, which do not turn back into the same
+    // bytes.
+    if (text.toStdString() != bytes) return std::nullopt;
+    return text;
 }
 
 std::shared_ptr<const VTSKLAppRepository> mainRepository() {
@@ -56,7 +72,7 @@
 }
 
 std::optional<QString> SoftwareDetails::getFirmwareVersion() const {
-    return deviceInfo ? textOf(deviceInfo->find("SerDevOstranOidFWV")) : std::nullopt;
+    return deviceInfo ? deviceTextOf(deviceInfo->find("SerDevOstranOidFWV")) : std::nullopt;
 }
 
 std::optional<QString> SoftwareDetails::getDeviceCode() const {
@@ -68,7 +84,7 @@
         return textOf(&*code);
     }
     if (deviceInfo)
-        if (const std::optional<QString> serial = textOf(deviceInfo->find("SerDevOstranSerial"))) {
+        if (const std::optional<QString> serial = deviceTextOf(deviceInfo->find("SerDevOstranSerial"))) {
             SDUploadAction::updaterLog(QStringLiteral("DeviceCode(%1) is taken directly from hardware").arg(*serial),
                                        0);
             return serial;
